Choosing a category or a sub-category in the till's menu replaces the whole category column or sub-category strip, so a list that was scrolled jumps back to its beginning. A cashier who scrolls to a far category and taps it loses sight of the tile just tapped and must scroll again for its neighbour. A change of selection should only move the marking from the old entry to the new one and leave the scroll position alone, whether it comes from a tap or from the controller. A changed list should still be built anew with the selected entry marked.

The constructor follows `categories` and `selectedCategoryId` with one callback, and `subCategories` and `selectedSubCategoryId` with another. Each callback hides the widget that is there, schedules it for deletion, builds a successor and puts that into the host layout. The callback does not know which observable has changed, so a new selection costs exactly as much as a new list.

That is the cause of the jump. The content sits in a scroll area that is filled with `setWidget(content)`, and I take it that the column and the strip of chips are both wrapped this way. The scroll position belongs to the scroll area, so it disappears with the old widget. The new one starts at the beginning, and nothing in the callbacks carries a position over.

Take a column with category ids 1 to 20, with id 2 selected and the bar at 300. A tap on the tile of id 18 sets `selectedCategoryId` to 18. Under the present lines the whole column goes, a new one with 20 tiles is built, and its bar stands at 0. The tile of id 18 is marked correctly, but it is probably outside the part that the cashier sees.

The rebuild exists for one reason, which the comment above the callback states: the chosen look is fixed while a tile is built. If that look can also be put on an existing tile, a selection needs no rebuild. The look is small. For a tile it is the `chosen` property, the border colour and the colour of the name. For a chip it is the property, the font weight and the two colours in its style sheet.

The alternative is to keep the rebuild and copy the bar's value into the new scroll area. I decide against it because a fresh scroll area has no settled range until it has been laid out, and a value set before that may be clamped. I would have to force a layout or wait for the range to change, and the strip needs care of its own because it can be a plain label when there are no sub-categories. Leaving the widgets in place avoids the whole question.

So I move the look into `menueDressTile` and `menueDressChip`, and both the building code and the selection handlers use them. One definition of the look matters here, because two copies would drift apart and a tile marked after a tap would differ from one marked while it was built. The comparison of ids moves into `menueIsChosen` for the same reason. It still requires both ids to be present, so a category without an id is not marked while nothing is selected.

The handlers share `menueMarkChosen`. It finds the tiles or chips by object name under the widget that stands there, reads each one's row property and looks up the category at that row. It then calls the dress function where the `chosen` property differs from what it should be. In the example, only the tiles at rows 1 and 17 are styled again: the first loses its mark and the second gains it. The other 18 tiles are skipped, and the bar stays at 300.

The row property is valid for this lookup because a change of the list still builds new tiles at once, so rows and list normally agree. They could differ for a moment if some other receiver of the list's change set the selection before the menu had rebuilt. The bounds check on the row keeps that case safe, and the rebuild that follows corrects any mark. This is the same kind of check that the tap handler makes for a stale row.

The two list callbacks now follow `categories` and `subCategories` alone, and they still run once immediately, which gives the first column and strip. For the selections I use a plain `connect` to `changed` rather than `pos::follow`. The widgets have just been built with the right marks, so an immediate first call would have nothing to do.

One detail in the building code needs attention. `menueDressTile` reaches the name label through `findChild`, so it has to run after the label has been added to the tile's layout, which makes it a child of the tile. That is why the call comes after `inside->addWidget(name)` and not where the style sheet of the tile is set today. The test against the current mark sits in `menueMarkChosen` and not in the dress functions, because a new tile has no `chosen` property yet and an unmarked one would otherwise never get its grey border.

A chosen chip is bold and therefore usually wider than the same chip unchosen. Today the rebuild lays the strip out again. With the chip kept, `setFont` makes the label announce its new size hint, and the strip's layout and the bar's range follow. The bar keeps its value unless that lies beyond the new maximum, so a tap can move the neighbouring chips by a few pixels but does not send the strip back to its start.

A tap on a category without an id sets an empty selection. No tile matches it, so the tile that was marked loses its mark and no other gains one, which is the result the rebuild gives today. The comment in the tap handler credits `categories()` with that outcome, which would no longer be accurate, so I reword it. When there are no sub-categories, the search by the name `subCategoryChip` finds nothing and the handler does nothing.

Two consequences are worth knowing. If the controller selects an entry that is scrolled out of view without changing the list, the column stays where it is instead of returning to its start, and that is the behaviour wanted here. The deferred deletion also stays in the list callbacks. A tap no longer replaces the column through the selection, but a list may still change while one of the old widgets is handling an event, so I keep `deleteLater()` and correct the comment that explains it.

A test should fill `categories` with enough entries to scroll, move the bar, set `selectedCategoryId` and check that the tile pointers and the bar's value are unchanged and that only the new tile has `chosen` true. The same should be checked for the chips, including the bold font moving from one to the other. A further check sets an empty selection and expects no mark. The last one sets a different list and expects new tiles with the selected one marked, because `categories()` and `subCategories()` must keep returning widgets that already show the selection.

@@ -1,9 +1,10 @@
 /*
  * Builds the till's menu: a column of categories beside a search and branch bar, a strip of
  * sub-categories and the list of products. The controller holds the state. The widgets follow its
- * observables and rebuild the column or the strip, or swap the waiting page for the products, when
- * those change. Taps on categories and sub-categories arrive in eventFilter(), which starts the
- * loads and sets the selection, and that in turn brings the rebuild. Products go from the
+ * observables: a new list rebuilds the column or the strip, a new selection only moves the mark
+ * among the tiles or chips that stand there, and the loading state swaps the waiting page for the
+ * products. Taps on categories and sub-categories arrive in eventFilter(), which starts the loads
+ * and sets the selection, and that in turn moves the mark. Products go from the
  * controller's list through MealsListModel to MealCardDelegate, whose card size fitCards() derives
  * from the width of the view. A tapped product becomes a new line in an options sheet.
  */
@@ -77,6 +78,55 @@
     }
     area->setWidget(content);
     return area;
+}
+
+// Both ids must be present. Comparing the optionals directly would mark a category without an id
+// as chosen while nothing is selected.
+bool menueIsChosen(const CategoryModel& category, const OptInt& chosen) {
+    return category.id && chosen && *category.id == *chosen;
+}
+
+// Gives a category tile the look of a chosen or of another one. The name label is looked up in the
+// tile, so it has to be in there already.
+void menueDressTile(QFrame* tile, bool isChosen) {
+    tile->setProperty("chosen", isChosen);
+    // The selector names the tile itself, so the border does not pass on to the image and the
+    // label inside it.
+    tile->setStyleSheet(QStringLiteral("#categoryTile { border: %1px solid %2;"
+                                       " border-radius: 6px; background: white; }")
+                            .arg(kMenueTileBorder)
+                            .arg(isChosen ? pos::mainColor.name() : QStringLiteral("#9E9E9E")));
+    if (auto* name = tile->findChild<QLabel*>(QStringLiteral("categoryName")))
+        name->setStyleSheet(QStringLiteral("color: %1;")
+                                .arg(isChosen ? pos::mainColor.name() : QStringLiteral("black")));
+}
+
+// The same for a sub-category chip. The chosen chip differs in weight as well as in colour, so its
+// width changes with the selection; the new font makes the strip lay itself out again.
+void menueDressChip(QLabel* chip, bool isChosen) {
+    chip->setProperty("chosen", isChosen);
+    chip->setFont((isChosen ? pos::styles().normalBold : pos::styles().normal).font());
+    chip->setStyleSheet(QStringLiteral("#subCategoryChip { border: 1px solid %1;"
+                                       " border-radius: 6px; padding: 4px 10px; color: %2; }")
+                            .arg(isChosen ? pos::mainColor.name() : QStringLiteral("#9E9E9E"),
+                                 isChosen ? pos::mainColor.name() : QStringLiteral("black")));
+}
+
+// Moves the mark among the tiles or chips already built from `list`; those whose state is right
+// are left alone.
+template <typename Part>
+void menueMarkChosen(const QWidget* built, const QString& partName, const char* rowProperty,
+                     const std::vector<CategoryModel>& list, const OptInt& chosen,
+                     void (*dress)(Part*, bool)) {
+    const auto parts = built->findChildren<Part*>(partName);
+    for (Part* part : parts) {
+        const int row = part->property(rowProperty).toInt();
+        if (row < 0 || size_t(row) >= list.size())
+            continue;
+        const bool isChosen = menueIsChosen(list[size_t(row)], chosen);
+        if (part->property("chosen").toBool() != isChosen)
+            dress(part, isChosen);
+    }
 }
 
 } // namespace
@@ -247,13 +297,12 @@
     main->addWidget(productsStack_, 1);
     row->addLayout(main, 1);
 
-    // The selection is followed as well as the list because the chosen look is fixed while a tile
-    // is built; a new choice needs new tiles.
-    pos::follow({&c.categories, &c.selectedCategoryId}, this, [this] {
-        // The old column may be the one whose tile is still handling the tap that led here, so its
-        // deletion waits for the event loop; deleting it at once could destroy the tile in the
-        // middle of its own event. Until then it is hidden, since a hidden widget takes no room in
-        // the layout beside its successor. On the first run there is nothing to remove.
+    // Only a new list needs new widgets; the selection is followed apart from it below.
+    pos::follow(c.categories, this, [this] {
+        // A tile of the old column may still be handling an event when the list changes, so the
+        // column's deletion waits for the event loop; deleting it at once could destroy the tile
+        // in the middle of that event. Until then it is hidden, since a hidden widget takes no
+        // room in the layout beside its successor. On the first run there is nothing to remove.
         if (categories_) {
             categories_->hide();
             categories_->deleteLater();
@@ -261,13 +310,25 @@
         categories_ = categories();
         categoryHost_->addWidget(categories_);
     });
-    pos::follow({&c.subCategories, &c.selectedSubCategoryId}, this, [this] {
+    pos::follow(c.subCategories, this, [this] {
         if (subCategories_) {
             subCategories_->hide();
             subCategories_->deleteLater();
         }
         subCategories_ = subCategories();
         subCategoryHost_->addWidget(subCategories_);
+    });
+    // A new selection keeps the widgets, and with them the place the user has scrolled to. The
+    // first marks were set while building, so nothing has to run before the first change.
+    connect(&c.selectedCategoryId, &pos::ObservableBase::changed, this, [this] {
+        menueMarkChosen(categories_, QStringLiteral("categoryTile"), kMenueCategoryRow,
+                        controller_.categories(), controller_.selectedCategoryId(),
+                        menueDressTile);
+    });
+    connect(&c.selectedSubCategoryId, &pos::ObservableBase::changed, this, [this] {
+        menueMarkChosen(subCategories_, QStringLiteral("subCategoryChip"), kMenueSubCategoryRow,
+                        controller_.subCategories(), controller_.selectedSubCategoryId(),
+                        menueDressChip);
     });
     pos::follow(c.isMealsLoading, this,
                 [this](bool loading) { productsStack_->setCurrentIndex(loading ? 0 : 1); });
@@ -370,23 +431,13 @@
     const auto& chosen = controller_.selectedCategoryId();
     int row = 0;
     for (const CategoryModel& category : controller_.categories()) {
-        // Both ids must be present. Comparing the optionals directly would mark a category without
-        // an id as chosen while nothing is selected.
-        const bool isChosen = category.id && chosen && *category.id == *chosen;
         auto* tile = new QFrame;
         tile->setObjectName(QStringLiteral("categoryTile"));
-        tile->setProperty("chosen", isChosen);
-        // The row of the tile at the time of building, by which eventFilter() finds the category
-        // again.
+        // The row of the tile at the time of building, by which eventFilter() and
+        // menueMarkChosen() find the category again.
         tile->setProperty(kMenueCategoryRow, row++);
         tile->setFixedSize(kMenueTile, kMenueTile);
         tile->setCursor(Qt::PointingHandCursor);
-        // The selector names the tile itself, so the border does not pass on to the image and the
-        // label inside it.
-        tile->setStyleSheet(QStringLiteral("#categoryTile { border: %1px solid %2;"
-                                           " border-radius: 6px; background: white; }")
-                                .arg(kMenueTileBorder)
-                                .arg(isChosen ? pos::mainColor.name() : QStringLiteral("#9E9E9E")));
         auto* inside = new QVBoxLayout(tile);
         inside->setContentsMargins(kMenueTileMargin, kMenueTileMargin, kMenueTileMargin,
                                    kMenueTileMargin);
@@ -418,10 +469,10 @@
             shown = metrics.elidedText(text, Qt::ElideRight, cut);
         name->setText(shown);
         name->setToolTip(text);
-        name->setStyleSheet(QStringLiteral("color: %1;")
-                                .arg(isChosen ? pos::mainColor.name() : QStringLiteral("black")));
         name->setAlignment(Qt::AlignCenter);
         inside->addWidget(name);
+        // Only now, as the name is a child of the tile from here on.
+        menueDressTile(tile, menueIsChosen(category, chosen));
         tile->installEventFilter(this);
         column->addWidget(tile);
     }
@@ -446,19 +497,11 @@
     const auto& chosen = controller_.selectedSubCategoryId();
     int at = 0;
     for (const CategoryModel& category : list) {
-        const bool isChosen = category.id && chosen && *category.id == *chosen;
         auto* chip = new QLabel(category.name.value_or(QString()));
         chip->setObjectName(QStringLiteral("subCategoryChip"));
-        chip->setProperty("chosen", isChosen);
         chip->setProperty(kMenueSubCategoryRow, at++);
         chip->setCursor(Qt::PointingHandCursor);
-        // The chosen chip differs in weight as well as in colour, so its width changes with the
-        // selection; the rebuild lays the strip out again.
-        chip->setFont((isChosen ? pos::styles().normalBold : pos::styles().normal).font());
-        chip->setStyleSheet(QStringLiteral("#subCategoryChip { border: 1px solid %1;"
-                                           " border-radius: 6px; padding: 4px 10px; color: %2; }")
-                                .arg(isChosen ? pos::mainColor.name() : QStringLiteral("#9E9E9E"),
-                                     isChosen ? pos::mainColor.name() : QStringLiteral("black")));
+        menueDressChip(chip, menueIsChosen(category, chosen));
         chip->installEventFilter(this);
         row->addWidget(chip);
     }
@@ -490,7 +533,7 @@
             return true;
         // The id is copied because a reference into the list would not survive the list being
         // replaced by what follows. A category without an id loads with 1, while the selection is
-        // set to the empty id, so categories() then marks no tile.
+        // set to the empty id, so no tile is marked then.
         const OptInt id = c.categories()[size_t(row)].id;
         // Cleared before the loads start, so that they don't find the words of an earlier search
         // in the controller.
